Some rules of the console output are spelled out more than once. `Printable` and `OutLine::Name(QStringView)` each repeat the test for text that needs no escaping. The `\x` and `\u` escapes are built by two near-identical expressions inside the loop of `Printable`. `WriteError`, `ProgressBar::Show` and `ProgressBar::Clear` each write to stderr and flush it themselves, and the last two repeat the control sequence for redrawing a line. State each of these rules once, so that a later correction cannot miss a place. The bytes written, their order and the flushing must stay exactly as they are.

Two small pieces of knowledge are scattered here. One is what counts as text that may go out unescaped, and what an escape looks like. The other is how something reaches stderr so that the user sees it immediately. Nothing is wrong with the output today. The risk is that someone adjusts one copy and leaves another behind, and the two places then disagree about the same name or the same line.

On the escaping side, `Printable` starts with `std::all_of` over `Plain` and returns the text untouched when every character passes. `OutLine::Name(QStringView)` runs the same `std::all_of` over the same predicate to decide whether it can hand the name straight to `Text`. That test has a meaning of its own, namely that `Printable` would leave this text as it is, so it deserves a name next to `Plain`. I call it `AllPlain`, and both callers read better with it.

The shortcut in `Name` has to stay. It would be simpler to always call `Text(Printable(name))`, and the output would be the same, but `Printable` returns a `QString`, so that would create a copy for every ordinary name. `OutLine` exists precisely to convert pieces with no text built in between when many files are reported. I therefore keep the conditional and replace only the test inside it.

The loop in `Printable` does two jobs: it copies plain characters, and it knows the spelling of every escape. The switch has four cases that append a fixed pair of characters, each with its own `break`, and a default whose two branches differ only in the prefix and the padding width. Moving the spelling into a function `Escape`, which takes one character and returns its escape, leaves the loop with a plain either-or. The fixed cases become direct returns, and the numeric form becomes one expression governed by whether the character is below 0x80.

A table of characters and escapes would also work, but four fixed entries do not justify one, and the numeric fallback would still need code. I also considered appending to the output string through a reference parameter, which avoids a temporary `QString` for the fixed escapes. Returning the value is easier to read, and the temporary arises only for characters that actually need escaping, which should be rare in names. The numeric branch already creates temporaries in the present code.

Take a name made of the letter a, a tab, the letter b and the character 0x1b. Today the tab reaches its own case and yields a backslash followed by t, while 0x1b falls to the default, is below 0x80, and yields `\x1b`. The result is `a\tb\x1b`, with the escapes spelled out as visible characters. In the new form, `AllPlain` is false because of the tab, the loop copies a and b, and `Escape` returns the same two strings for the other characters, so the result is identical.

The boundary at 0x80 is the one to watch when the two branches are merged. The character 0x7f is below it, so it gives `\x7f` with a width of 2. The character 0x9b is not, so it gives `\u009b` with a width of 4, and 0x202e gives `\u202e`. Both prefixes are `char16_t` literals of the same length, so choosing between them with a conditional expression keeps the type that the concatenation already works with. The comparison stays strictly less than, and the base stays 16.

On the stderr side, `WriteError`, `Show` and `Clear` all contain the same pair: `WriteBytes` to stderr, then `std::fflush(stderr)`. I put that pair into `WriteErrorStream`, which takes a `QString` and does the UTF-8 conversion too. `WriteError` must still flush stdout before it writes, because its message has to come after the results that stdout holds so far. That first flush belongs to `WriteError` alone, so it stays there and does not move into the shared function.

`Show` and `Clear` share one thing more. `Show` writes a carriage return, the line, and the sequence `\x1b[K` that erases the rest of the line. `Clear` writes the carriage return and the same sequence with nothing in between, as a separate byte literal. Clearing is therefore redrawing with an empty text, and `RedrawErrorLine` can express both. With an empty `QString`, it produces the bytes 0x0d, 0x1b, `[` and `K`, which are exactly those of the present literal. For a line such as `[###` the text simply stands between the carriage return and the erase sequence, as it does now.

I leave the state of the bar where it is. The early return in `Clear` when the bar is disabled or `shownPermille_` is below zero, and the reset to -1 afterwards, decide whether anything is drawn at all. The new functions should know only how to draw. They need no access to the object, so they can be file-local functions beside the existing ones, and the class declarations do not change.

Callers notice nothing. `cli/CliMain.cpp` passes concatenated strings to `WriteError` and `WriteOut`, and `cli/CliPass.cpp` uses `Printable` as well as both forms of `Name`; all of these signatures stay as they are. The new functions have internal linkage, so they cannot clash with names in other files. Everything they call is already used here, so no further include is needed.

A test can pin this down through `Printable` alone: a text with nothing to escape comes back equal, a backslash is doubled, newline, carriage return and tab give their short forms, and 0x1b, 0x7f, 0x9b and 0x202e give the numeric forms above. The pair 0x7f and 0x9b matters most, since it covers both sides of the merged expression. For stderr, capturing the output of `WriteError` is enough to check the prefix, the escaped text and the single final newline. The redraw sequence needs a terminal, so comparing the bytes by reading is probably the practical check there.

@@ -14,6 +14,20 @@
 void WriteBytes(std::FILE *stream, const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// Writes text to stderr and flushes it, so that it shows at once.
+void WriteErrorStream(const QString &text)
+{
+    WriteBytes(stderr, text.toUtf8());
+    std::fflush(stderr);
+}
+
+// Draws text over the line of stderr that the cursor is on and erases the rest of that line; an
+// empty text clears it.
+void RedrawErrorLine(const QString &text)
+{
+    WriteErrorStream(u'\r' + text + u"\x1b[K");
 }
 
 // The last characters of text that fit into width columns, with "…" in front when cut.
@@ -39,37 +53,45 @@
     return !NeedsEscape(c.unicode()) && c != u'\\';
 }
 
+// A text that Printable leaves as it is.
+bool AllPlain(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), Plain);
+}
+
+// What Printable puts in place of a character that is not Plain.
+QString Escape(char16_t c)
+{
+    switch (c) {
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    const bool ascii = c < 0x80;
+    return (ascii ? u"\\x" : u"\\u")
+           + QString::number(c, 16).rightJustified(ascii ? 2 : 4, u'0');
+}
+
 } // namespace
 
 QString Printable(QStringView text)
 {
-    if (std::all_of(text.begin(), text.end(), Plain))
+    if (AllPlain(text))
         return text.toString();
     QString out;
     out.reserve(text.size() + 8);
     for (const QChar c : text) {
-        if (Plain(c)) {
+        if (Plain(c))
             out += c;
-            continue;
-        }
-        switch (c.unicode()) {
-        case u'\\':
-            out += u"\\\\";
-            break;
-        case u'\n':
-            out += u"\\n";
-            break;
-        case u'\r':
-            out += u"\\r";
-            break;
-        case u'\t':
-            out += u"\\t";
-            break;
-        default:
-            out += c.unicode() < 0x80
-                       ? u"\\x" + QString::number(c.unicode(), 16).rightJustified(2, u'0')
-                       : u"\\u" + QString::number(c.unicode(), 16).rightJustified(4, u'0');
-        }
+        else
+            out += Escape(c.unicode());
     }
     return out;
 }
@@ -87,7 +109,7 @@
 
 OutLine &OutLine::Name(QStringView name)
 {
-    return std::all_of(name.begin(), name.end(), Plain) ? Text(name) : Text(Printable(name));
+    return AllPlain(name) ? Text(name) : Text(Printable(name));
 }
 
 OutLine &OutLine::Name(QByteArrayView name)
@@ -123,10 +145,7 @@
 void WriteError(const QString &text)
 {
     std::fflush(stdout);
-    WriteBytes(
-        stderr,
-        QString(QString::fromUtf16(kProgramName) + u": " + Printable(text) + u'\n').toUtf8());
-    std::fflush(stderr);
+    WriteErrorStream(QString::fromUtf16(kProgramName) + u": " + Printable(text) + u'\n');
 }
 
 void FlushOut()
@@ -163,16 +182,14 @@
         = QStringLiteral(" %1% %2/%3 ").arg(permille / 10, 3).arg(done).arg(count_);
     QString line = u'[' + QString(filled, u'#') + QString(kBar - filled, u'.') + u']' + counts;
     line += Tail(folder_, width_ - 1 - static_cast<int>(line.size()));
-    WriteBytes(stderr, QString(u'\r' + line + u"\x1b[K").toUtf8());
-    std::fflush(stderr);
+    RedrawErrorLine(line);
 }
 
 void ProgressBar::Clear()
 {
     if (!enabled_ || shownPermille_ < 0)
         return;
-    WriteBytes(stderr, QByteArrayLiteral("\r\x1b[K"));
-    std::fflush(stderr);
+    RedrawErrorLine(QString());
     shownPermille_ = -1;
 }
 
